The skin generator paints two kinds of pictures: opaque ones laid on a backdrop, and keyed ones with the magenta transparent key. The gradient used by the reduction and file tests always has a key band, so nothing there would notice an opaque picture gaining transparent holes. The saved-file test also looks at a single pixel for the key. Please cover opaque pictures in colour reduction, in saving at each tested depth and in keying, and check for both kinds that the key appears in the saved file exactly where the source has it. The existing checks must stay.

The starting point is the gradient helper. `GradientWithKey` fills an RGB32 image and sets every pixel of row `h / 2` to `KeyColour.rgb()`, so any test built on it gets a picture that contains the key. That suits keyed pictures, but `Paint.h` describes two kinds: opaque pictures on a backdrop and keyed pictures on the magenta key. A large opaque picture has no counterpart in this helper.

The missing case matters because the key has a meaning on screen. If reduction or saving gives an opaque picture one pixel of exactly (255, 0, 255), that pixel becomes a hole. `Quantize.h` promises that the key stays exact and that no other colour is mapped onto it. For a picture without the key, the second half of that promise is the whole point, and code that always puts the key in the palette could plausibly get it wrong.

There is a second weakness in the file test. `ReadsBackAtItsDepthWithTheKey` saves `GradientWithKey(13, 9)`, loads it into a `TBitmap` and compares only `Pixels(6, 4)` with 0x00FF00FF. Row 4 is the key row, so that pixel should be the key. If the writer also turned pixel (0, 0), which is (0, 0, 128) in the source, into the key, this check would still pass. It would also pass if another pixel of row 4 lost the key.

I want the opaque gradient to be the basic picture and the keyed one to be built from it. `OpaqueGradient` computes red from `x`, green from `y` and a constant blue of 128, and `GradientWithKey` then draws its band over row `h / 2`. The keyed picture has the same pixels as before, so the tests that call it keep their input. A flag on `GradientWithKey` would also work, but a call asking for a gradient with a key and passing "no key" reads badly.

The constant blue of 128 is useful here. The key has blue 255, so no pixel of the opaque gradient can be the key, and the source needs no separate check for that. At 40 by 31 the opaque gradient has 1240 distinct colours, because both integer divisions step by more than one per pixel. That forces real reduction at budgets 2, 16 and 256.

The reduction test already holds the right comparison: for each pixel, being the key in the source must equal being the key in the result. I move this into `ExpectSameKeyPixels`, so that reduction, saving and keying share one definition. It keeps `ASSERT_EQ` and the coordinates in the failure text. It also compares the sizes first, so a result with the wrong dimensions fails clearly instead of being read out of range.

For an opaque source this comparison becomes "no key pixel anywhere", because the source side is false for every coordinate. Pixel (0, 0) of the 40 by 31 gradient is (0, 0, 128), so a reduced picture that had the key there would fail with "0,0" in the message. Today no picture without the key goes through that check at all. The new `GivesAnOpaquePictureNoKey` runs it for each budget and also keeps the limit on the number of colours.

I do not assert how many colours an opaque picture must end up with. It is tempting to demand exactly two at budget 2, but the header promises only an upper limit, and a test should not pin down more than that. The distribution of the chosen colours is likewise a matter for the quantizer.

The test for exact and repeatable results gets the matching halves. Its small picture has two colours and no key, so I set one pixel to the key afterwards and expect the three-colour picture to come back unchanged at budget 16. Its repeatability check uses only the keyed gradient, so I add the opaque one at the same 50 by 40 size. Both follow the rule that the test already states for its present inputs.

For saved files I need the whole picture rather than one pixel. `ReadBack` copies the bitmap into an RGB32 image by calling `Pixels` on the canvas, which the test already uses, and converts each value with `ColorToQRgb` from `Graphics.h`. The conversion matters because a `TColor` has red in its low byte while a `QRgb` has blue there. The key looks the same in both orders, but (117, 113, 128) does not. Loading the file with `QImage` would be shorter, but it would bypass the framework's reader, and `ReadBack` keeps the new checks on the same path as the present one.

The keyed file test keeps its `Pixels(6, 4)` check and gains the full comparison after it. With the example from above, a key at (0, 0) in the file passes today and fails once the source, where that pixel is (0, 0, 128), is compared with what was read. To allow this, the source picture becomes a named local instead of a temporary passed straight to `SaveSkinBitmap`.

The opaque file test can ask for more at the higher depths. A 13 by 9 opaque gradient has 117 colours, which fit in the 256 entries of an 8-bit palette, and 24 bits need no palette. I therefore expect the read-back picture to equal the source at depths 8 and 24. For instance, pixel (6, 4) must return as (117, 113, 128). At depths 1 and 4 colours must be lost, so there I only require at most 2 or 16 colours and no key. The 8-bit expectation relies on the saver reducing to the full palette size, which its header comment implies and which is probably how it works.

`Keyed` belongs to the same story, because it is where mostly transparent pixels are turned into the key. The threshold test has a single fully opaque pixel, blue on a white edge. Opaque art as a whole should pass through untouched, so I convert a small opaque gradient to premultiplied ARGB and expect the same colours back with no key. With alpha 255, premultiplying changes nothing, so the conversion itself cannot disturb the comparison. The result is converted to RGB32 before the equality check because `QImage` treats different formats as unequal.

Together the cases should pin down one property: the key is in the result exactly where it is in the source, whether that is one row or nowhere. None of this needs a new header, since `Graphics.h` and `Paint.h` already declare what the helpers use. What still has to be confirmed by running the suite is the exact 8-bit read-back, since it depends on both the saver and the bitmap loader.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// A smooth two-way gradient (far more colours than a palette holds) with a
-// band of the key across it.
-QImage GradientWithKey(int w, int h)
+// A smooth two-way gradient without the key, like the pictures laid on a
+// backdrop.
+QImage OpaqueGradient(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    // Row h / 2 is all key, for example row 15 of a 40 by 31 image. Elsewhere red runs x * 255 / w
-    // and green runs y * 255 / h, so 40 columns and 30 other rows give up to 1200 colours plus the
-    // key. That is well beyond any budget tested.
+    // Red runs x * 255 / w and green runs y * 255 / h, so a 40 by 31 image has 1240 colours, well
+    // beyond any budget tested. Blue is always 128, so no pixel is the key.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, y == h / 2 ? KeyColour.rgb() : qRgb(x * 255 / w, y * 255 / h, 128));
+            image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
+    return image;
+}
+
+// The same gradient with a band of the key across it.
+QImage GradientWithKey(int w, int h)
+{
+    QImage image = OpaqueGradient(w, h);
+    // Row h / 2 is all key, for example row 15 of a 40 by 31 image. The 30 other rows keep their
+    // 1200 colours.
+    for (int x = 0; x < w; ++x)
+        image.setPixel(x, h / 2, KeyColour.rgb());
     return image;
 }
 
@@ -38,6 +48,28 @@
     return colours;
 }
 
+// The check runs both ways: no other colour may be turned into the key, and no key pixel may be
+// lost. For an opaque source this means that result has no key at all.
+void ExpectSameKeyPixels(const QImage &source, const QImage &result)
+{
+    ASSERT_EQ(source.size(), result.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const bool key = (source.pixel(x, y) | 0xFF000000) == KeyColour.rgb();
+            ASSERT_EQ(key, (result.pixel(x, y) | 0xFF000000) == KeyColour.rgb()) << x << "," << y;
+        }
+}
+
+// The whole bitmap as its canvas reports it, pixel by pixel.
+QImage ReadBack(TBitmap &bitmap)
+{
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, ColorToQRgb(bitmap.Canvas()->Pixels(x, y)));
+    return image;
+}
+
 // The parameter is the colour budget handed to ReduceColours: 2, 16 and 256 below.
 class ReduceColoursTo : public ::testing::TestWithParam<int> {};
 
@@ -47,13 +79,17 @@
     const QImage source = GradientWithKey(40, 31);
     const QImage reduced = ReduceColours(source, budget);
     EXPECT_LE(Colours(reduced).size(), budget);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            // The check runs both ways: no gradient colour may be rounded onto the key, and no key
-            // pixel may be rounded away, even with only two colours.
-            const bool key = (source.pixel(x, y) | 0xFF000000) == KeyColour.rgb();
-            ASSERT_EQ(key, (reduced.pixel(x, y) | 0xFF000000) == KeyColour.rgb()) << x << "," << y;
-        }
+    // This holds even with only two colours.
+    ExpectSameKeyPixels(source, reduced);
+}
+
+TEST_P(ReduceColoursTo, GivesAnOpaquePictureNoKey)
+{
+    const int budget = GetParam();
+    const QImage source = OpaqueGradient(40, 31);
+    const QImage reduced = ReduceColours(source, budget);
+    EXPECT_LE(Colours(reduced).size(), budget);
+    ExpectSameKeyPixels(source, reduced);
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinFiles, ReduceColoursTo, ::testing::Values(2, 16, 256));
@@ -65,11 +101,16 @@
     few.setPixel(3, 3, qRgb(200, 100, 50));
     // Two colours fit easily in 16, so the reduced image must equal the source.
     EXPECT_EQ(few, ReduceColours(few, 16));
+    // The key as a third colour fits as well.
+    few.setPixel(5, 5, KeyColour.rgb());
+    EXPECT_EQ(few, ReduceColours(few, 16));
 
     const QImage many = GradientWithKey(50, 40);
     // Reducing the same 2000-pixel gradient twice must give equal images, so the result depends
     // only on its input.
     EXPECT_EQ(ReduceColours(many, 16), ReduceColours(many, 16));
+    const QImage opaque = OpaqueGradient(50, 40);
+    EXPECT_EQ(ReduceColours(opaque, 16), ReduceColours(opaque, 16));
 }
 
 // Pairs a depth asked of SaveSkinBitmap with the pixel format a TBitmap must report after loading
@@ -87,7 +128,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("PICTURE.bmp"));
-    ASSERT_TRUE(SaveSkinBitmap(GradientWithKey(13, 9), c.depth, path));
+    const QImage source = GradientWithKey(13, 9);
+    ASSERT_TRUE(SaveSkinBitmap(source, c.depth, path));
     TBitmap bitmap;
     bitmap.LoadFromFile(path);
     EXPECT_EQ(c.format, bitmap.PixelFormat());
@@ -96,6 +138,29 @@
     // Pixel (6, 4) lies on row 9 / 2 = 4, the key row, so this checks the key survives the palette
     // at every depth.
     EXPECT_EQ(0x00FF00FF, bitmap.Canvas()->Pixels(6, 4));
+    ExpectSameKeyPixels(source, ReadBack(bitmap));
+}
+
+TEST_P(SaveSkinBitmapAt, ReadsAnOpaquePictureBackWithoutTheKey)
+{
+    const DepthCase c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("OPAQUE.bmp"));
+    const QImage source = OpaqueGradient(13, 9);
+    ASSERT_TRUE(SaveSkinBitmap(source, c.depth, path));
+    TBitmap bitmap;
+    bitmap.LoadFromFile(path);
+    EXPECT_EQ(c.format, bitmap.PixelFormat());
+    const QImage saved = ReadBack(bitmap);
+    ExpectSameKeyPixels(source, saved);
+    // The 117 colours fit in 8 bits and more, so nothing may be lost there. The smaller palettes
+    // hold 2 and 16 colours.
+    if (c.depth >= 8) {
+        EXPECT_EQ(source, saved);
+    } else {
+        EXPECT_LE(Colours(saved).size(), 1 << c.depth);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinFiles, SaveSkinBitmapAt,
@@ -122,6 +187,17 @@
     EXPECT_NE(KeyColour.rgb(), keyed.pixel(1, 0) | 0xFF000000);
     // A fully opaque pixel keeps its colour exactly.
     EXPECT_EQ(qRgb(0, 0, 255), keyed.pixel(2, 0) | 0xFF000000);
+}
+
+// Opaque art has nothing to cut out, so neither the key nor the edge shows.
+TEST(SkinFiles, KeyedLeavesOpaqueArtAsItIs)
+{
+    const QImage source = OpaqueGradient(12, 10);
+    const QImage art = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage keyed = Keyed(art, QColor(255, 255, 255));
+    ExpectSameKeyPixels(source, keyed);
+    // Images of different formats never compare equal, hence the conversion.
+    EXPECT_EQ(source, keyed.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(SkinFiles, IconFileHoldsEverySize)
